The panel's unsubscribe test should cover more of what a person can do and say more about what a run must leave alone. Today no run sends again after the send dialog was cancelled or gave up, and the draft answer is tried with one sender only. The test also reads a single recipient of each written message, and does not check the mail already in the store or the rows of senders that were never ticked. Please cover these cases, so that a stray recipient, a changed older message or a result on the wrong row makes the test fail.

The table of runs has four entries: both senders with "Send", the sender without a subject with "Save as draft", and the sender with a subject with "Cancel" and then "giveup". The last two both expect "Cancelled." and nothing written. So the sequence ends on two runs that did nothing, and nothing shows that the sheet can still send afterwards. A person who lets the dialog time out and then tries again is an ordinary case.

The draft answer has a similar gap. It runs with `without` alone, so no draft is ever made from an opt-out link that carries its own subject, and no run over both senders keeps its messages as drafts. Both facts can be pinned with one more entry that ticks both senders and expects " draft".

The two new entries go at the end of the table, because order matters here. The retry has to follow the "giveup" run on the same sender, `withSubject`, otherwise it would only repeat the first run. I keep the existing four entries as they are and in their order, so their coverage does not shift.

The second weakness is in what `written` reads. Its subquery selects `t.address` from the recipients of a message, and SQLite takes just the first row of a scalar subquery. Suppose Mail wrote an unsubscribe message to leave@lists.example and also to a second address. If the opt-out address came first, the present query returns "leave@lists.example" and the comparison passes. With `group_concat(t.address, ' ')` the column becomes both addresses separated by a space, which differs from the single address expected, so the run fails as it should. A message with exactly one recipient gives the same text under both queries, and one with none still gives an empty column, so the expected strings need no change.

The third weakness is that `written(before)` looks only at rows with a ROWID above the one noted before the run. A run that moved, rewrote or deleted an older message would go unnoticed. I want a snapshot of everything up to `before`, taken just ahead of `sheet->stop()`, and the same reading after the run. The snapshot holds the mailbox, sender, subject, summary and recipients of each message. Those are all columns that the test's own query already relies on, so I assume nothing new about the store's layout.

I could compare the two snapshots with a plain `EXPECT_EQ`, but the store holds hundreds of messages and the failure output would be a long, truncated dump that hides the one row that matters. Collecting the ROWIDs whose row is no longer found as it was gives a short list that names the culprits. For example, if message 17 moved to another mailbox, the present test says nothing, while the new check reports a list holding "17". The search is quadratic, which is harmless at this size.

The snapshot has to be taken afresh for each run, not once at the start. `before` grows with every run that writes, so messages written by the first run become older mail for the second, and they too must stay put. This also means that a draft or sent message left by one run is protected during all the later ones. A row that a run adds is above `before` and stays the business of `written`.

The last gap is on the sheet itself. A result that landed on the wrong row would go unseen if that row belonged to a sender nobody ticked. I note what each row shows right after the sheet opens and compare it after each run for the senders not ticked so far. I compare with the opening text, not with an empty string, because the test has no need to fix what an idle row says.

I deliberately limit that comparison to senders never ticked up to that point. A sender ticked in an earlier run but not in the current one may keep its old result or have it cleared when a new run starts, and either would be reasonable behaviour. Claiming one of them here would pin something the sheet probably never promised. The set of ticked addresses therefore accumulates over the runs and is extended before `sheet->stop()`.

All of this stays in the test and needs no header beyond those already used, since `std::find` comes from the algorithm header that the file has. What should be pinned down in the end is that a retry after a dialog that gave up writes one sent message per row of the sender, that two senders can be kept as drafts in a single run, that each message goes to the opt-out address alone, and that older mail and unticked rows come through unchanged. The retry and the double draft should pass with the program as it stands, because the first two runs already send and draft through the same path.

@@ -619,14 +619,22 @@
     UnsubscribeSheetModel* sheet = sections->sheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows()->rows().size(), senders.size());
+    // What each row shows before any run: the row of a sender never ticked
+    // keeps it through all of them.
+    std::vector<std::string> atFirst;
+    for (size_t row = 0; row < senders.size(); ++row)
+        atFirst.push_back(sheet->rows()->rows()[row].result.toStdString());
+    std::set<std::string> everTicked;
 
     // What Mail wrote since a given row: the account and whether it went to
-    // a sent or a drafts mailbox, then from, to, subject and body.
+    // a sent or a drafts mailbox, then from, to (every recipient, so that one
+    // too many shows), subject and body.
     auto written = [](const std::string& after) {
         std::vector<std::string> out;
         for (const auto& row : query(envelopeIndex(),
                                      "select mb.url, a.address, "
-                                     "(select t.address from recipients r join addresses t on t.ROWID = r.address "
+                                     "(select group_concat(t.address, ' ') from recipients r "
+                                     "join addresses t on t.ROWID = r.address "
                                      "where r.message = m.ROWID), s.subject, su.summary "
                                      "from messages m join mailboxes mb on mb.ROWID = m.mailbox "
                                      "join subjects s on s.ROWID = m.subject join addresses a on a.ROWID = m.sender "
@@ -643,6 +651,15 @@
         return out;
     };
     auto lastRow = [] { return query(envelopeIndex(), "select coalesce(max(ROWID), 0) from messages")[0][0]; };
+    // The mail the store holds up to a given row, each message with its place
+    // and its recipients: a run adds to it and changes none of it.
+    auto heldUpTo = [](const std::string& last) {
+        return query(envelopeIndex(),
+                     "select m.ROWID, m.mailbox, m.sender, m.subject, m.summary, "
+                     "(select group_concat(r.address, ' ') from recipients r where r.message = m.ROWID) "
+                     "from messages m where m.ROWID <= " +
+                         last + " order by m.ROWID");
+    };
     // The message each row of an address makes: from the account that
     // received the mail, to the opt-out's address, the link's subject or
     // "Unsubscribe", and no body.
@@ -665,6 +682,10 @@
         {"saved as a draft", "Save as draft", {without}, "Unsubscribe email handled.", " draft"},
         {"cancel button", "Cancel", {withSubject}, "Cancelled.", nullptr},
         {"the dialog gives up", "giveup", {withSubject}, "Cancelled.", nullptr},
+        // The person tries the same sender again: this time it goes out.
+        {"sent after the dialog gave up", "Send", {withSubject}, "Unsubscribe email handled.", " sent"},
+        // Several messages of one run, with the link's subject and without.
+        {"both saved as drafts", "Save as draft", {withSubject, without}, "Unsubscribe email handled.", " draft"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -680,6 +701,8 @@
         ASSERT_EQ(sheet->checked(), ticked);
         ASSERT_TRUE(sheet->canStop());
         const std::string before = lastRow();
+        const auto held = heldUpTo(before);
+        everTicked.insert(run.ticked.begin(), run.ticked.end());
 
         sheet->stop();
         EXPECT_TRUE(sheet->working());
@@ -699,6 +722,19 @@
             lastTicked = row;
         }
         EXPECT_EQ(written(before), expected);
+        // The mail that was there before the run lies as it did; the ids of
+        // the messages that do not.
+        const auto heldAfter = heldUpTo(before);
+        std::vector<std::string> changed;
+        for (const auto& kept : held)
+            if (std::find(heldAfter.begin(), heldAfter.end(), kept) == heldAfter.end()) changed.push_back(kept[0]);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "the run changed mail it did not write";
+        // No result shows at a sender the person has not ticked so far.
+        for (size_t row = 0; row < senders.size(); ++row) {
+            if (!everTicked.count(senders[row].address)) {
+                EXPECT_EQ(sheet->rows()->rows()[row].result.toStdString(), atFirst[row]) << row;
+            }
+        }
         // The person saw the run's last message as it goes out.
         const auto [from, to, subject] = message(lastTicked);
         ASSERT_TRUE(fs::exists(shown)) << "no dialog was shown";
